In the headless calculators, the order of a dialog's entries is written next to its opening values, but the code that uses those entries picks them by number in a separate chain of key comparisons. The two have to be kept in step by hand. A key that the chain does not name is silently answered as the diagnostic test. The probability tables also convert their statistic to a whole number that they never use. Keep each calculator's entries, opening values and computation together in one description. Every existing key must keep its present answers and pages.

Each row of Dialogs() holds a key, a dialog resource name and the values the entries open with, and a comment above each sample-size row gives the order of its entries. What happens to those entries is decided elsewhere, in CALCANSWER, by a chain that compares cKey with one literal after another and then reads e[3], e[5] or e[8]. To check that e[8] really is the drop-out of "Sample Mean Two", I have to go back to the table and count along the comment.

The counting matters because similar calculators put the same quantity at different positions. The design is e[6] for "Sample Mean Two" and "Sample Percent", but e[5] for "Sample Mean Pair", which has no ratio. The margin moves from e[7] to e[6] and the drop-out from e[8] to e[7] for the same reason. An entry added to one row would shift every later position in a branch far below it, and the compiler would accept the mismatch, since every entry is a double.

The end of the chain is weaker still. "Sample Dx" is never compared with cKey; it is simply the final else. Today that is correct, because the other nine keys in the table each have a branch. However, an eleventh row without a branch would fall through to DX_CALC, which reads up to e[6]. With a shorter row that is a read past the end of the vector, and with a longer one it is a plausible answer to the wrong question.

The line that computes sides comes before all the branches, so it runs for the four probability tables as well. Their e[0] is a test statistic, not a radio position. Converting a double to int is undefined when the truncated value does not fit, and a statistic has no reason to fit. The result is not even used in those branches.

I want each row to carry its own computation. TCalcDialog gets a fourth member, bRun, a plain function pointer that takes the entries, and each row supplies a lambda for it. The comment naming the order, the opening values and the indexes that use them then sit within a few lines of each other. Once the entries are parsed, CALCANSWER only has to call dlg->bRun(e). The b prefix follows the naming that the selection seam already uses for its callbacks, bOk and bSuggest.

A smaller repair would be to give "Sample Dx" its own comparison and end the chain with return false. That removes the fall-through, but every key would still be spelled in two places and the positions would stay far from their description. A struct of named fields per calculator would document the entries better, but the entries arrive as a flat list in dialog order, so each struct would need its own copying code. That is more machinery than ten short calls justify.

I choose a function pointer over std::function because none of the lambdas captures anything, so they convert directly and no further header is needed. The alias TEntries for std::vector<double> keeps the lambda signatures short enough for the table rows to stay within the file's line width. It is the same type as before, so the vector that CALCANSWER fills passes straight through.

Two helpers have to be defined ahead of the table. ShowTexts currently stands after DialogOf, and the lambdas call it, so it moves up with its body unchanged. Radio is new and does only the cast to int that sides and the design arguments had before, now applied only where an entry is a radio group. The sample-size calculators therefore receive the same integers as today, and the probability tables no longer convert anything.

Take "Sample Mean Pair" with the entries 2, 0.05, 0.20, 5, 10, 1, 0, 15. At present the chain calls MEAN_PAIR with sides 2, alpha 0.05, beta 0.20, difference 5, SD 10, drop-out 15, design 1 and margin 0. The row's lambda passes Radio(e[0]), e[1] to e[4], e[7], Radio(e[5]) and e[6], which are the same eight values in the same order. Now take "N-Table" with 3000000000. With a 32-bit int, the present code performs an undefined conversion before it reaches PROBTEXT(1, e[0], 0, 0). The new row makes only the PROBTEXT call.

The two calculators whose result can be empty after a zero alert need care when they move. For "Sample Corr", an empty result from CORR_CALC must show nothing at all, so the lambda keeps the same test. For "Sample Dx", a result shows the patients, the screened and the prevalence in that order, and an empty one shows only the prevalence. Both explanatory comments move with the code. In both cases CALCANSWER still answers true, because return true stays after the call, as it does after the chain now.

Adding a calculator becomes a matter of one row. If someone leaves bRun out, the aggregate initialisation makes it null and the call fails on first use, which is much easier to notice than a diagnostic-test answer under another name. I do not add a check for that in CALCANSWER: the table is fixed in the source, and answering false would make the mistake look like bad input. The indexes in a lambda still have to stay below the number of opening values, but that can now be checked within the row.

Callers should see no difference. The declarations of CALCANSWER, CALCHEADLESS and PROBTEXT stay as they are, and the dialog code that fills its probability text through PROBTEXT is unaffected. The opening comment of the file does need to say that the table now also holds what each calculator runs, since that is the first thing a maintainer adding a key should know.

Tests should pin the wiring rather than the formulas. Each of the ten keys deserves a run with distinct values in every entry, so that swapped positions change the page, with particular attention to ratio, margin and drop-out in the three comparison calculators. "Sample Corr" and "Sample Dx" each need a case that raises the zero alert, to fix what is shown afterwards. A simple anchor for the tables is "F-Table" with 0, 2 and 10: F_P is 1 for a zero statistic, so the page shows 1.0000 both before and after.

@@ -1,5 +1,6 @@
 // The calculators answered from typed numbers: the entries of each dialog in the order it shows them,
-// with the values it opens with, and what the dialog shows once they are computed.
+// with the values it opens with and what it runs on them (one table row per calculator), and what the
+// dialog shows once they are computed.
 #include "stats/core/calculators.h"
 
 #include <cmath>
@@ -22,32 +23,66 @@
   return buf;
 }
 
-// A calculator's dialog: its resource name and the values its entries open with, in the order shown.
+void ShowTexts(const std::vector<std::string>& aTexts) {
+  TLines o;
+  for (const std::string& t : aTexts) o.Add(t);
+  SHOWLINES(o);
+}
+
+// The numbers of a dialog's entries, in the order it shows them.
+using TEntries = std::vector<double>;
+
+// The position of the chosen button, from the entry of a radio group.
+int Radio(double v) { return static_cast<int>(v); }
+
+// A calculator's dialog: its resource name, the values its entries open with, in the order shown, and
+// what it computes and shows from as many entries.
 struct TCalcDialog {
   const char* cKey;
   const char* cDialog;
-  std::vector<double> aInitial;
+  TEntries aInitial;
+  void (*bRun)(const TEntries& e);
 };
 
 // Radio groups count by position: the sides open on 2 (two-sided), the design on 1.
 const std::vector<TCalcDialog>& Dialogs() {
   static const std::vector<TCalcDialog> d = {
-      {"N-Table", "Statable1", {0}},
-      {"T-Table", "Statable2", {0, 0}},
-      {"X-Table", "Statable2", {0, 0}},
-      {"F-Table", "Statable3", {0, 0, 0}},
+      {"N-Table", "Statable1", {0}, [](const TEntries& e) { ShowTexts({PROBTEXT(1, e[0], 0, 0)}); }},
+      {"T-Table", "Statable2", {0, 0}, [](const TEntries& e) { ShowTexts({PROBTEXT(2, e[0], e[1], 0)}); }},
+      {"X-Table", "Statable2", {0, 0}, [](const TEntries& e) { ShowTexts({PROBTEXT(4, e[0], e[1], 0)}); }},
+      {"F-Table", "Statable3", {0, 0, 0}, [](const TEntries& e) { ShowTexts({PROBTEXT(3, e[0], e[1], e[2])}); }},
       // sides, alpha, beta, difference, SD, ratio, design, margin, drop-out
-      {"Sample Mean Two", "Sample_Mean", {2, 0.05, 0.20, 0, 0, 1.0, 1, 0, 0}},
+      {"Sample Mean Two", "Sample_Mean", {2, 0.05, 0.20, 0, 0, 1.0, 1, 0, 0},
+       [](const TEntries& e) { MEAN_CALC(Radio(e[0]), e[1], e[2], e[3], e[4], e[5], e[8], Radio(e[6]), e[7]); }},
       // sides, alpha, beta, difference, SD, design, margin, drop-out
-      {"Sample Mean Pair", "Sample_Pair", {2, 0.05, 0.20, 0, 0, 1, 0, 0}},
+      {"Sample Mean Pair", "Sample_Pair", {2, 0.05, 0.20, 0, 0, 1, 0, 0},
+       [](const TEntries& e) { MEAN_PAIR(Radio(e[0]), e[1], e[2], e[3], e[4], e[7], Radio(e[5]), e[6]); }},
       // sides, alpha, beta, P1 %, P2 %, ratio, design, margin, drop-out
-      {"Sample Percent", "Sample_Pct", {2, 0.05, 0.20, 0, 0, 1.0, 1, 0, 0}},
+      {"Sample Percent", "Sample_Pct", {2, 0.05, 0.20, 0, 0, 1.0, 1, 0, 0},
+       [](const TEntries& e) { PERCENT_CALC(Radio(e[0]), e[1], e[2], e[3], e[4], e[5], e[8], Radio(e[6]), e[7]); }},
       // sides, alpha, beta, r, drop-out
-      {"Sample Corr", "Sample_Corr", {2, 0.05, 0.20, 0, 0}},
+      {"Sample Corr", "Sample_Corr", {2, 0.05, 0.20, 0, 0},
+       [](const TEntries& e) {
+         // After the zero alert the dialog's text stays as it was: nothing to show.
+         if (const auto n = CORR_CALC(Radio(e[0]), e[1], e[2], e[3], e[4])) ShowTexts({CorrText(*n)});
+       }},
       // sides, alpha, beta, control survival, treatment survival, ratio, drop-out
-      {"Sample LogRank", "Sample_LogRank", {2, 0.05, 0.20, 0, 0, 1.0, 0}},
+      {"Sample LogRank", "Sample_LogRank", {2, 0.05, 0.20, 0, 0, 1.0, 0},
+       [](const TEntries& e) {
+         const double n = LOGRANK_CALC(Radio(e[0]), e[1], e[2], e[3], e[4], e[5], e[6]);
+         const TLogRankTexts t = LogRankTexts(n, e[5]);
+         ShowTexts({t.cControl, t.cTreatment, t.cTotal});
+       }},
       // sides, alpha, beta, P0, P1, prevalence, design
-      {"Sample Dx", "Sample_Dx", {2, 0.05, 0.20, 0, 0, 0, 1}},
+      {"Sample Dx", "Sample_Dx", {2, 0.05, 0.20, 0, 0, 0, 1},
+       [](const TEntries& e) {
+         const auto n = DX_CALC(Radio(e[0]), e[1], e[2], e[3], e[4], e[5], Radio(e[6]));
+         const TDxTexts t = DxTexts(n ? *n : 0, e[5]);
+         // The dialog shows the patients and the screened above the prevalence; after the zero alert
+         // only the prevalence.
+         if (n) ShowTexts({t.cN, t.cScreened, t.cPrevalence});
+         else ShowTexts({t.cPrevalence});
+       }},
   };
   return d;
 }
@@ -57,12 +92,6 @@
     if (cKey == d.cKey) return &d;
   }
   return nullptr;
-}
-
-void ShowTexts(const std::vector<std::string>& aTexts) {
-  TLines o;
-  for (const std::string& t : aTexts) o.Add(t);
-  SHOWLINES(o);
 }
 
 }  // namespace
@@ -87,31 +116,7 @@
     e[i] = std::strtod(aEntries[i].c_str(), &end);
     if (aEntries[i].empty() || end == nullptr || *end != '\0') return false;
   }
-  const int sides = static_cast<int>(e[0]);
-  if (cKey == "N-Table") return ShowTexts({PROBTEXT(1, e[0], 0, 0)}), true;
-  if (cKey == "T-Table") return ShowTexts({PROBTEXT(2, e[0], e[1], 0)}), true;
-  if (cKey == "X-Table") return ShowTexts({PROBTEXT(4, e[0], e[1], 0)}), true;
-  if (cKey == "F-Table") return ShowTexts({PROBTEXT(3, e[0], e[1], e[2])}), true;
-  if (cKey == "Sample Mean Two") {
-    MEAN_CALC(sides, e[1], e[2], e[3], e[4], e[5], e[8], static_cast<int>(e[6]), e[7]);
-  } else if (cKey == "Sample Mean Pair") {
-    MEAN_PAIR(sides, e[1], e[2], e[3], e[4], e[7], static_cast<int>(e[5]), e[6]);
-  } else if (cKey == "Sample Percent") {
-    PERCENT_CALC(sides, e[1], e[2], e[3], e[4], e[5], e[8], static_cast<int>(e[6]), e[7]);
-  } else if (cKey == "Sample Corr") {
-    // After the zero alert the dialog's text stays as it was: nothing to show.
-    if (const auto n = CORR_CALC(sides, e[1], e[2], e[3], e[4])) ShowTexts({CorrText(*n)});
-  } else if (cKey == "Sample LogRank") {
-    const TLogRankTexts t = LogRankTexts(LOGRANK_CALC(sides, e[1], e[2], e[3], e[4], e[5], e[6]), e[5]);
-    ShowTexts({t.cControl, t.cTreatment, t.cTotal});
-  } else {
-    const auto n = DX_CALC(sides, e[1], e[2], e[3], e[4], e[5], static_cast<int>(e[6]));
-    const TDxTexts t = DxTexts(n ? *n : 0, e[5]);
-    // The dialog shows the patients and the screened above the prevalence; after the zero alert only
-    // the prevalence.
-    if (n) ShowTexts({t.cN, t.cScreened, t.cPrevalence});
-    else ShowTexts({t.cPrevalence});
-  }
+  dlg->bRun(e);
   return true;
 }
 
